The pick session tests spell out how a named set is put into a mesh's set map four times: three of them have their own local lambda called add, each with a different signature, and one writes the steps inline. A reader has to compare them to see that they do the same thing, and a change to how a set is registered has to be repeated in all four. Please have these steps written once in the file and used by all four setups. The sets, their names, members and order of creation must stay as they are, and so must the checks.

Every one of these setups does the same work: it default-constructs a NamedSet, assigns its name, assigns setIndex from a set the library has just created, and moves the object into a NamedSetMap with Add. The SetChoicePicker test does it in a lambda taking a name and a pointer to members. The continuous session test does it inline for "All". ProjectBench does it in a lambda taking a map, a name and an index. The operation form test does it in a lambda taking a name and an initializer list.

The lambdas share the name add but not their meaning. The one in the SetChoicePicker test hard-codes a member count of 2 and always uses surfaceSets, the one in ProjectBench leaves both to the caller, and the one in the form test copies its list into a vector first to get a pointer and a count. None of these differences matters to what is tested, yet a reader has to check each body to find that out.

The version in ProjectBench already has the right shape. It takes the map and the finished library index, so it works equally for surfaceSets and vertexSets, and it captures nothing. I lift it out as a free function, AddSetNamed, placed ahead of Workbench in the anonymous namespace so that every test and fixture below it can call it. It returns the id that Add gives, as an int, because the form test keeps the ids of its two sets in const int variables.

The other shape the code suggests is a helper that takes the members and creates the library set itself. That would shorten the surface calls, but ProjectBench also needs CreateVertexElementSet, so I would need either a second helper with nearly the same body or a parameter selecting the kind. Passing the index keeps one small function and leaves visible at each call which kind of library set is made and with how many members.

For example, the SetChoicePicker test currently calls add("Left", left) with left holding {0, 2}. Inside the lambda this becomes CreateSurfaceElementSet(members, 2), and a NamedSet called "Left" with that index goes into surfaceSets. With the helper, the test passes lib.CreateSurfaceElementSet(left, 2) as the index, and AddSetNamed stores the same name and index in the same map. "Right" with {1, 3} still follows second, which matters because the picker is built with a limit of 1, and the ids very probably follow the order of the Add calls.

In the form test, add("Left", {0, 2}) builds a vector of two ints and passes its data and the size 2. I replace the list and the vector with two plain arrays, leftHalf and rightHalf, and pass each with the count 2, so the library receives the same members. The arrays need names of their own because left and right are already the ids in that test. What must not move is the moment when "Right" is created: it has to stay after the check that the choice shows "Left" and before Press(pick), since the test is about a set that the form did not list when it was built. Declaring rightHalf early is harmless, because only the CreateSurfaceElementSet and Add calls have any effect on the mesh.

In ProjectBench the order also stays the same: "Left" and "Right" go into surfaceSets, then "one" and "pair" into vertexSets, all before ReplaceMesh moves the plate into the project. The vertex sets keep their different counts, 1 for "one" and 2 for "pair", which is another reason not to fix a count inside the helper. The continuous session test keeps its four-element array and passes the count 4 for "All".

No new test case is needed, since this only rearranges the setup of existing ones. The existing checks cover it: a wrong name, index or order should show up in the picker's entries or in the set that a click chooses. I leave the expectations untouched, so they pin down that the fixtures still build the same sets.

@@ -54,6 +54,15 @@
                                    static_cast<float>(x), static_cast<float>(y), 0.0f);
     const double scale = view.GetDPIScaleFactor();
     return {FromOverlayUnits((*w)[0], scale), FromOverlayUnits(size.height - (*w)[1], scale)};
+}
+
+// Adds a set called name to the map of its kind and returns its id; index: the
+// library's set of its elements.
+int AddSetNamed(NamedSetMap& map, const char* name, int index) {
+    NamedSet set;
+    set.name = name;
+    set.setIndex = index;
+    return map.Add(std::move(set));
 }
 
 struct Workbench {
@@ -173,14 +182,8 @@
     Workbench w;
     auto& lib = *w.mesh->library;
     const int left[] = {0, 2}, right[] = {1, 3};
-    auto add = [&](const char* name, const int* members) {
-        NamedSet set;
-        set.name = name;
-        set.setIndex = lib.CreateSurfaceElementSet(members, 2);
-        return w.mesh->surfaceSets.Add(std::move(set));
-    };
-    add("Left", left);
-    add("Right", right);
+    AddSetNamed(w.mesh->surfaceSets, "Left", lib.CreateSurfaceElementSet(left, 2));
+    AddSetNamed(w.mesh->surfaceSets, "Right", lib.CreateSurfaceElementSet(right, 2));
     int bound = -2, changes = 0;
     auto picker = std::make_shared<SetChoicePicker>(w.panel, PickTarget::SurfaceSet, w.mesh->surfaceSets, bound,
                                                     [&] { ++changes; }, nullptr, "None", "Choose a set...", 1);
@@ -274,10 +277,7 @@
     Workbench w;
     auto& lib = *w.mesh->library;
     const int all[] = {0, 1, 2, 3};
-    NamedSet set;
-    set.name = "All";
-    set.setIndex = lib.CreateSurfaceElementSet(all, 4);
-    w.mesh->surfaceSets.Add(std::move(set));
+    AddSetNamed(w.mesh->surfaceSets, "All", lib.CreateSurfaceElementSet(all, 4));
     auto* button = new wxButton(w.panel, wxID_ANY, "Pick");
     w.panelSizer->Add(button);
     w.Layout();
@@ -348,16 +348,10 @@
         plate->RebuildIdIndex();
         auto& lib = *plate->library;
         const int left[] = {0, 2}, right[] = {1, 3}, one[] = {4}, pair[] = {0, 4};
-        auto add = [](NamedSetMap& map, const char* name, int index) {
-            NamedSet set;
-            set.name = name;
-            set.setIndex = index;
-            return map.Add(std::move(set));
-        };
-        add(plate->surfaceSets, "Left", lib.CreateSurfaceElementSet(left, 2));
-        add(plate->surfaceSets, "Right", lib.CreateSurfaceElementSet(right, 2));
-        add(plate->vertexSets, "one", lib.CreateVertexElementSet(one, 1));
-        add(plate->vertexSets, "pair", lib.CreateVertexElementSet(pair, 2));
+        AddSetNamed(plate->surfaceSets, "Left", lib.CreateSurfaceElementSet(left, 2));
+        AddSetNamed(plate->surfaceSets, "Right", lib.CreateSurfaceElementSet(right, 2));
+        AddSetNamed(plate->vertexSets, "one", lib.CreateVertexElementSet(one, 1));
+        AddSetNamed(plate->vertexSets, "pair", lib.CreateVertexElementSet(pair, 2));
         project.ReplaceMesh(std::move(*plate));
         w = std::make_unique<Workbench>(&project.Mesh());
     }
@@ -440,14 +434,8 @@
 TEST(PanelPickers, AFormsSetChoiceAddsAndSelectsAPickedSetItDidNotList) {
     Workbench w;
     auto& lib = *w.mesh->library;
-    auto add = [&](const char* name, std::initializer_list<int> members) {
-        NamedSet set;
-        set.name = name;
-        const std::vector<int> m(members);
-        set.setIndex = lib.CreateSurfaceElementSet(m.data(), static_cast<int>(m.size()));
-        return w.mesh->surfaceSets.Add(std::move(set));
-    };
-    const int left = add("Left", {0, 2});
+    const int leftHalf[] = {0, 2}, rightHalf[] = {1, 3};
+    const int left = AddSetNamed(w.mesh->surfaceSets, "Left", lib.CreateSurfaceElementSet(leftHalf, 2));
     ProjectData project;
     MeshItemExtrudeSurfaceElementSet extrude("extrude_1");
     extrude.inputSet = left;
@@ -466,7 +454,7 @@
     ASSERT_EQ(choice->GetCount(), 1u);
     EXPECT_EQ(choice->GetStringSelection(), "Left");
 
-    const int right = add("Right", {1, 3});
+    const int right = AddSetNamed(w.mesh->surfaceSets, "Right", lib.CreateSurfaceElementSet(rightHalf, 2));
     Press(pick);
     ASSERT_EQ(w.Picking(), 3);
     LeftClick(*w.views[2], At(*w.views[2], 0.75, 0.75));
